EveryWayOutCutsBothStacksBack checks only the type of each result, so a parse that wrongly answers false still passes as a logic. Make the test catch wrong logic and integer answers where the expected one is certain, including an outer parse resuming after a break or return inside its paren.

Each case pairs source text with a TypeId, and the loop compares only v.type() with it before checking that both parse stacks hold 0 cells. The type says little for a logic. `parse "abc" [some skip]` should be true, yet false is also T_LOGIC. The same goes for `f` and the `catch` case, where any integer passes although the code names 1 and 3.

The gap matters most for the last case, where an inner parse fails inside a paren of an outer one. If the inner call cut the stacks too far, the outer call could lose its place, fail to match "b" and answer false. The final depth could still be 0, so no present check would notice. I therefore want the value as well as the type. For the same reason I nest two of the other exits, the break and the return through `f`, in an outer parse that must still match "b". A call at top level starts with empty stacks, so only a nested call can tell cutting back to where it began from simply emptying them.

I give Case an optional expected value that defaults to -1, which means that the type alone is checked. This leaves the error, block and unset rows as they are, and one comparison serves both logic and integer results. A separate test for the values would repeat the same sources. The trace case stays on its type: which logic a stopped trace gives does not follow from these lines, and I prefer not to guess it. The collect case also stays on its type, since comparing a block needs more than a number.

If the last case answered false, v would be a T_LOGIC cell and the present checks would pass. With the expected value 1, the comparison sees 0 and fails, printing the source text. If `catch` gave 1 instead of 3, the type check would still pass, but the value check would fail. The type check stays ahead of the value check, so a result of the wrong type is still reported as such. The nested cases should pass today, because the inner break and return are already expected to leave both stacks as they were.

@@ -27,22 +27,33 @@
     run_caught("deep: copy [] loop 4000 [deep: reduce [deep]] "
         "stop: func [e m r i s] [false] "
         "f: func [] [parse \"abc\" [some [(return 1)]] 0]");
-    struct Case { const char* code; TypeId result; } cases[] = {
-        {"parse \"abc\" [some skip]", T_LOGIC},
+    struct Case {
+        const char* code;
+        TypeId result;
+        int32_t value = -1;  // the logic (0 or 1) or integer expected; -1: only the type is checked
+    } cases[] = {
+        {"parse \"abc\" [some skip]", T_LOGIC, 1},
         {"parse \"abc\" [collect [keep to end]]", T_BLOCK},
         {"parse \"x\" [\"x\" |]", T_ERROR},
         {"parse \"x\" [collect [keep skip (1 / 0)]]", T_ERROR},
         {"parse \"\" deep", T_ERROR},
         {"parse [[[c]]] [into [into [(1 / 0)]]]", T_ERROR},
         {"loop 1 [parse \"abc\" [to \"b\" (break)]]", T_UNSET},
-        {"f", T_INTEGER},
-        {"catch [parse \"abc\" [thru \"c\" (throw 3)]]", T_INTEGER},
+        {"f", T_INTEGER, 1},
+        {"catch [parse \"abc\" [thru \"c\" (throw 3)]]", T_INTEGER, 3},
         {"parse/trace \"aaa\" [some [\"a\"]] :stop", T_LOGIC},
-        {"parse \"ab\" [\"a\" (try [parse \"x\" [some]]) \"b\"]", T_LOGIC},
+        // left from inside a paren of another parse, which then goes on to its end
+        {"parse \"ab\" [\"a\" (try [parse \"x\" [some]]) \"b\"]", T_LOGIC, 1},
+        {"parse \"ab\" [\"a\" (loop 1 [parse \"abc\" [to \"b\" (break)]]) \"b\"]", T_LOGIC, 1},
+        {"parse \"ab\" [\"a\" (f) \"b\"]", T_LOGIC, 1},
     };
     for (const Case& c : cases) {
         Cell v = run_caught(c.code);
         EXPECT_EQ(v.type(), c.result) << c.code;
+        if (c.value >= 0) {
+            int32_t value = v.is(T_LOGIC) ? int32_t(logic_get(&v)) : cell_integer(&v);
+            EXPECT_EQ(value, c.value) << c.code;
+        }
         EXPECT_EQ(parse_stack_cells(0), 0u) << c.code;
         EXPECT_EQ(parse_stack_cells(1), 0u) << c.code;
     }
